In the Incident Statistics dialog, flags and rows can outlive the work they belong to. If an error stops a delete partway, the rows already switched keep their flags, so a second press turns them back, and the failing row is left half edited. Flags still set when the dialog ends are still there on its next run. An error while the rows are shown or sent leaves the grid bound to them. After a failed delete, only unhandled rows should stay flagged, and every run should start without old flags or rows. Errors must still reach the caller.

Deleting in this dialog is a toggle. `DeleteSelected` reads DELETED on each flagged row and turns it around, so the same action deletes and restores. That makes the list of flags more than a display detail. It is the record of which rows still have to be switched, and a flag that stays after its row has been switched is an instruction to undo it.

The present loop walks `FSelections` by index and calls `Clear` only once, after the last row. Between those two points, `Edit`, the field setters and `Post` can all raise, since this dataset layer reports its failures as exceptions. When one does, control leaves the function before the cursor is put back, before the flags are cleared and before the grid is redrawn.

Take rows 12, 15 and 18, all at "N" and all flagged, and let `Post` raise on row 15. Under the present lines row 12 is already "Y", row 15 is probably still in edit state with its delete fields filled in, row 18 is untouched, and `FSelections` still holds 12, 15 and 18. If the user presses delete again and the pending row lets `Locate` proceed, row 12 is found at "Y" and goes back to "N". The user asked twice for a deletion and got a restored row.

Under the new lines the same failure leaves row 12 at "Y" without a flag. Row 15 is cancelled back to "N", and `FSelections` holds 15 and 18. The cursor returns to the record number it had before the loop, and the exception goes on to whoever called. A second press starts at row 15 and never touches row 12.

The way to get there is to let the list shrink as the work is done. The loop takes the first flag, locates the row, switches it, and deletes that flag only afterwards. An ID that is not among the rows is still passed over, and it loses its flag as it does today through the final `Clear`. When nothing fails the list ends up empty, so the delete action is disabled exactly as before.

I consider working out the target state once, for example deleting everything if any flagged row is not deleted. That would make a repeat harmless, but it would break the documented rule that a mixed selection goes both ways, with row 12 deleted and row 15 restored in the same press. The toggle is intended behaviour, so the bookkeeping around it is what has to change.

The half-edited row needs its own treatment. If it stays in edit state, a later cursor move or the final send would probably try to post it again, with delete values the user never saw accepted. I therefore move the switching of one row into a small file-local function that cancels the edit on any exception and raises it again. It checks for `dsEdit` first, because `Edit` itself may be what failed, and then there is nothing to cancel.

The order of the recovery matters. The cancel has to come before the cursor is put back, since leaving a modified record normally posts it, and that could raise a second time. The per-row function has finished by the time the outer handler calls `SetRecNo`, so the move starts from a row in browse state. The redraw belongs to this step too, because row 12 has changed even though the whole delete did not succeed.

`Execute` has the same weakness on a larger scale. It binds the rows to `dsDiagnoses` and the grid, runs the dialog, sends on `mrOk`, and only then undoes the binding. If the modal run, `ApplyChanges` or `ApplyChange` raises, the unbinding is skipped. The grid then keeps the rows of the failed run, and the next call replaces `FRows` while the old set is still bound, which goes against the file's own rule that the grid lets go before the rows are freed.

On the normal path `Execute` also leaves `FSelections` alone. Suppose the user flags row 12, cancels, and opens the dialog again for the same incident. The list still contains 12, so the delete action's test of `FSelections->Count() > 0` passes at once, and pressing it switches a row nobody flagged in this run. With the new lines the list is emptied when the first run ends, so the second one starts with the action disabled.

Both problems in `Execute` have one answer: a single clean-up step, used whether the run returns or raises. It unbinds the grid, then the data source, frees the rows and clears the flags. The first three steps keep their present order. Clearing at the end of the run rather than at the start of the next one means that no flags wait in the object between two calls.

A guard object with a destructor would be the usual alternative. I prefer an explicit `catch (...)` that cleans up and rethrows, because unbinding controls and moving a cursor can run event handlers, and an exception that escapes a destructor ends the program. With the handler, a second error would simply travel up in place of the first. The same reasoning applies in `DeleteSelected`, so both functions have the same shape.

For callers the contract holds. `Execute` still answers true only when "OK" was pressed and the rows were sent, and it still lets errors through rather than turning them into false. I do not try to reopen the dialog after a failed send, as that would be a different feature. An end-to-end test calls `DeleteSelected` directly, and on a delete without errors it gets the same field values, cursor position and empty list as now.

Tests should pin down three things. The first sets a `BeforePost` handler on `Rows()` that raises for one of three flagged rows. It then expects the earlier row to be deleted and unflagged, the failing row to be back at its old values, the remaining flags to be in place, and a second press without the handler to finish the job. The second flags a row, cancels, and expects an empty `FSelections` afterwards. The third lets `OnShowModal` raise and expects the exception to arrive, `Rows()` to be null and the grid to have no data source.

@@ -4,7 +4,9 @@
  * in one call after "OK"; until then every change stays in that local row set. The toolbar actions
  * work on it through the grid helper or through DeleteSelected. The helper and DeleteSelected
  * share FSelections, the IDs of the flagged rows. The grid has to let go of the rows before they
- * are freed, both in Execute and in the destructor.
+ * are freed, both in Execute and in the destructor. A flag stands for work still to be done in the
+ * current run: DeleteSelected drops it once its row is switched, and Execute drops what is left
+ * when the run ends, also when it ends with an error.
  */
 #include "Records/KalmoraNewIncidentStatisticsDialog.h"
 
@@ -26,6 +28,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the delete mark of the current row around and posts the row. When that fails, the row goes
+// back to its old values before the error is passed on, so no half-switched row stays in edit
+// state for a later move or "OK" to post.
+void SwitchDeleteMark(TDataSet *ds, int AUserID)
+{
+    try {
+        ds->Edit();
+        // Any text other than "Y" counts as not deleted. Both branches set the three delete fields
+        // together, so a restored row keeps no stamp or user.
+        if (ds->FieldByName(QStringLiteral("DELETED"))->AsString() != QLatin1String("Y")) {
+            ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
+            ds->FieldByName(QStringLiteral("DELETE_STAMP"))->SetAsDateTime(QDateTime::currentDateTime());
+            ds->FieldByName(QStringLiteral("DELETED_BY"))->SetAsInteger(AUserID);
+        } else {
+            ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
+            ds->FieldByName(QStringLiteral("DELETE_STAMP"))->Clear();
+            ds->FieldByName(QStringLiteral("DELETED_BY"))->Clear();
+        }
+        ds->Post();
+    } catch (...) {
+        // Edit itself may be what failed, and then there is nothing to cancel.
+        if (ds->State() == dsEdit)
+            ds->Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Stays long: one dialog's controls laid out in reading order.
 TKalmoraNewIncidentStatisticsDialogForm::TKalmoraNewIncidentStatisticsDialogForm(QObject *AOwner, QWidget *AParent)
@@ -112,7 +145,8 @@
     actMoveUpDiagnosis->OnExecute = [this](TCustomAction *) { Diagnoses->Move(false); };
     actDeleteIncidentDiagnosis->OnUpdate = [this](TCustomAction *A) {
         // Deleting depends on the flagged rows, not on the focused one, so the action stays
-        // disabled until something is flagged.
+        // disabled until something is flagged. After a delete that failed partway it stays enabled
+        // for the rows not yet switched.
         A->SetEnabled(FIncidentID > 0 && FSelections->Count() > 0);
     };
     actDeleteIncidentDiagnosis->OnExecute = [this](TCustomAction *) { DeleteSelected(); };
@@ -126,7 +160,9 @@
 }
 
 // Each flagged row is switched on its own, so a mixed selection goes both ways: with row 12 at "N"
-// and row 15 at "Y", row 12 becomes deleted and row 15 is restored.
+// and row 15 at "Y", row 12 becomes deleted and row 15 is restored. Because of this a row must lose
+// its flag as soon as it is switched: if a later row fails, a second press would otherwise turn
+// the finished rows back. The failing row and those after it stay flagged.
 void TKalmoraNewIncidentStatisticsDialogForm::DeleteSelected()
 {
     // The grid's pending edit goes in first, since Locate below leaves the current row.
@@ -138,36 +174,35 @@
     const int user = LoginUser() ? LoginUser()->ID() : -1;
     // Locate moves the current record, so its number is kept to return to after the loop.
     const int keep = ds->RecNo();
-    for (int i = 0; i < FSelections->Count(); ++i) {
-        // A flagged ID that is not among the rows is skipped, and the others are still handled.
-        if (!ds->Locate(QStringLiteral("ID"), FSelections->Strings(i).toInt()))
-            continue;
-        ds->Edit();
-        // Any text other than "Y" counts as not deleted. Both branches set the three delete fields
-        // together, so a restored row keeps no stamp or user.
-        if (ds->FieldByName(QStringLiteral("DELETED"))->AsString() != QLatin1String("Y")) {
-            ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
-            ds->FieldByName(QStringLiteral("DELETE_STAMP"))->SetAsDateTime(QDateTime::currentDateTime());
-            ds->FieldByName(QStringLiteral("DELETED_BY"))->SetAsInteger(user);
-        } else {
-            ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
-            ds->FieldByName(QStringLiteral("DELETE_STAMP"))->Clear();
-            ds->FieldByName(QStringLiteral("DELETED_BY"))->Clear();
+    // Needed after an error too, as some rows may have been switched by then.
+    const auto settle = [this, ds, keep] {
+        // Record numbers start at 1. With 5 records, a kept 3 returns to the third row, while a 0
+        // leaves the cursor on the row last located.
+        if (keep >= 1 && keep <= ds->RecordCount())
+            ds->SetRecNo(keep);
+        grdDiagnoses->update();
+    };
+    try {
+        // The list shrinks from the front, so it always holds just the rows still to be switched.
+        // Once it is empty the delete action is disabled, and restoring takes flagging the rows
+        // again.
+        while (FSelections->Count() > 0) {
+            // A flagged ID that is not among the rows only loses its flag, and the others are
+            // still handled.
+            if (ds->Locate(QStringLiteral("ID"), FSelections->Strings(0).toInt()))
+                SwitchDeleteMark(ds, user);
+            FSelections->Delete(0);
         }
-        ds->Post();
+    } catch (...) {
+        settle();
+        throw;
     }
-    // Record numbers start at 1. With 5 records, a kept 3 returns to the third row, while a 0
-    // leaves the cursor on the row last located.
-    if (keep >= 1 && keep <= ds->RecordCount())
-        ds->SetRecNo(keep);
-    // Dropping the flags also disables the delete action, so a second press cannot undo the first
-    // by accident; restoring takes flagging the rows again.
-    FSelections->Clear();
-    grdDiagnoses->update();
+    settle();
 }
 
 // False covers both a cancelled dialog and rows that could not be opened, so a caller cannot tell
-// these apart.
+// these apart. An error while the rows are shown or sent is passed on to the caller, after the rows
+// and flags of the run have been dropped.
 bool TKalmoraNewIncidentStatisticsDialogForm::Execute(int AIncidentID)
 {
     FIncidentID = AIncidentID;
@@ -180,20 +215,33 @@
                           {QStringLiteral("IncidentID")}, {AIncidentID}));
     if (!FRows)
         return false;
-    dsDiagnoses->SetDataSet(FRows.get());
-    grdDiagnoses->SetDataSource(dsDiagnoses);
-    const int result = OnShowModal ? OnShowModal(this) : int(ShowModal());
+    // The binding is undone from the grid inwards, and the rows are freed after it. After a cancel
+    // this is what discards the edits. The flags name rows of this run, so they go as well;
+    // otherwise the next run could delete rows that nobody flagged in it.
+    const auto release = [this] {
+        grdDiagnoses->SetDataSource(nullptr);
+        dsDiagnoses->SetDataSet(nullptr);
+        FRows.reset();
+        FSelections->Clear();
+    };
     bool sent = false;
-    if (result == mrOk) {
-        // A cell still being edited when "OK" is pressed must reach the rows before they are sent.
-        grdDiagnoses->ApplyChanges();
-        ApplyChange(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("INCIDENT_DIAGNOSIS"), FRows.get());
-        sent = true;
+    try {
+        dsDiagnoses->SetDataSet(FRows.get());
+        grdDiagnoses->SetDataSource(dsDiagnoses);
+        const int result = OnShowModal ? OnShowModal(this) : int(ShowModal());
+        if (result == mrOk) {
+            // A cell still being edited when "OK" is pressed must reach the rows before they are
+            // sent.
+            grdDiagnoses->ApplyChanges();
+            ApplyChange(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("INCIDENT_DIAGNOSIS"),
+                        FRows.get());
+            sent = true;
+        }
+    } catch (...) {
+        // The next run replaces FRows, so the grid must not stay bound to these rows.
+        release();
+        throw;
     }
-    // The binding is undone from the grid inwards, and the rows are freed last. After a cancel
-    // this is what discards the edits.
-    grdDiagnoses->SetDataSource(nullptr);
-    dsDiagnoses->SetDataSet(nullptr);
-    FRows.reset();
+    release();
     return sent;
 }
